In the tokenizer parity test, a padded-batch mismatch only in the attention mask, or an arbitrary-id mismatch only in the decoding that skips special tokens, is reported with identical got and want values. Those failure messages should show what actually differed, so the fault can be diagnosed.

Two checks in this test compare more than they report. The padded batch check requires both `ids` and `attention_mask` to match, but its detail text is built from the ids alone. The arbitrary-id check requires both `keep_text` and `skip_text` to match, but besides the input ids its detail text contains only `keep_text` and the expected "keep" value. The test fails correctly in both cases. The message is what misleads, because it can show two equal values and call them a mismatch.

Take a batch text whose ids come out as 101 7592 102 0, exactly as expected, while the mask is 1 1 1 1 instead of 1 1 1 0. Today the message prints 101 7592 102 0 after both "got" and "want", which says nothing about the mask. With the masks included, it also prints "got mask" with 1 1 1 1 and "want mask" with 1 1 1 0. Similarly, if the decoding that keeps special tokens gives "[CLS] a" as expected but the skipping one gives " a" instead of "a", the present message shows "[CLS] a" twice. The new one adds " a" and "a" under a "skipped" label.

I could split each check into two `t.add` calls, one for each compared value. That would make one bad text count as two mismatches when both values differ and change what the reported total means, so I keep the single combined condition and extend only the detail. Printing both parts every time is also simpler than working out which one differed. A batch `Encoding` is now read several times, so I bind it to a local reference.

The conditions stay as strict as they are, so a passing run still passes. A failed decode that skips special tokens now appears as "<error>", as a failed decode that keeps them already does. The mask goes through `show` just like the ids, so any shortening `show` applies to long lists probably affects both alike. The two comments that describe the messages as partial become false and have to change too.

@@ -189,11 +189,12 @@
         auto want = ids_of(member(b, "ids").as_array()[i]);
         auto mask = ids_of(member(b, "attention").as_array()[i]);
         // The mask is compared too because a pad id alone need not tell padding from a real token.
-        // The message prints ids only, so a difference in the mask alone shows equal got and want
-        // lists.
-        t.add((*encs)[i].ids == want && (*encs)[i].attention_mask == mask,
-              "batch text " + std::to_string(i) + "\n  got  " + show((*encs)[i].ids) + "\n  want " +
-                  show(want));
+        // The message prints ids and masks, since either can differ alone.
+        const Encoding& got = (*encs)[i];
+        t.add(got.ids == want && got.attention_mask == mask,
+              "batch text " + std::to_string(i) + "\n  got  " + show(got.ids) + "\n  want " +
+                  show(want) + "\n  got mask  " + show(got.attention_mask) + "\n  want mask " +
+                  show(mask));
       }
     }
   }
@@ -204,12 +205,15 @@
       auto want = ids_of(member(r, "ids"));
       auto keep_text = tok->decode(want, false);
       auto skip_text = tok->decode(want, true);
-      // Both decodings must succeed and match, but the message shows only the one that keeps
-      // special tokens.
+      // Both decodings must succeed and match. The message shows both, since either can differ
+      // alone.
       t.add(keep_text && *keep_text == member(r, "keep").as_string() && skip_text &&
                 *skip_text == member(r, "skip").as_string(),
-            "ids " + show(want) + " got " + json::to_json_compact(keep_text.value_or("<error>")) +
-                " want " + json::to_json_compact(member(r, "keep")));
+            "ids " + show(want) + "\n  kept:    got " +
+                json::to_json_compact(keep_text.value_or("<error>")) + " want " +
+                json::to_json_compact(member(r, "keep")) + "\n  skipped: got " +
+                json::to_json_compact(skip_text.value_or("<error>")) + " want " +
+                json::to_json_compact(member(r, "skip")));
     }
   }
 }
